The table that maps a fault record's source to its name is hard to maintain. A source number is only the row's position, and more than half of the rows merely repeat "Störung" to keep the later names in place. To check or add a name, a maintainer has to count rows, and one filler row too few silently gives later sources the wrong name. We want the table to hold just the sources that have their own name, with the source numbers stated in the code. Each source must keep the text it shows today.

FLT_SourceText turns the source byte of a fault record into a text id. It indexes kSourceNames when the byte is below kSources, which is 49, and returns kTextFault otherwise. The result is correct today. The problem is how the table carries its information: a source number appears nowhere in it, because the number is simply the position of the row.

Of the 49 rows, 26 hold 259, the same id as kTextFault. They stand for source 0, sources 9 and 10, sources 13 to 19, sources 28 to 31 and sources 37 to 48. The other 23 rows are the real content. The filler rows exist so that the real rows land on the right index, and the last twelve do not even do that, because a source beyond the end of the table already gets kTextFault.

This layout is fragile as well as long. If someone drops one of the seven filler rows after "Raumsensor", "Störung Teilnehm." moves from source 20 to source 19 and every later name moves with it. The compiler accepts this, because an array declared with kSources elements and only 48 initialisers gets a zero in its last element. The unit would then show a plausible but wrong sensor name, and source 48 would get text id 0.

The named sources fall into four runs of consecutive numbers: 1 to 8, 11 and 12, 20 to 27, and 32 to 36. I want the code to say exactly that. Each run gets its own array of names, and a small table, kSourceRuns, gives the first source number, the number of names and the array for each run. Whatever falls outside the runs gets kTextFault from a single return statement.

The obvious alternative is a flat list of pairs, with the source number beside every text id. It reads well, but it means typing 23 source numbers by hand, and each of them could be mistyped. With runs I only have to state four numbers, and the order of the names inside a run stays as it is. Counting within a run remains necessary, but the longest run has eight names, and the count starts at a number that is written down. Another option is to trim only the twelve trailing filler rows, but that leaves the gaps in the middle, which are the ones that can shift names.

The length of a run should not be a hand-written number, because that would bring back a count that can disagree with the data. I take it from the array with std::size, which needs the iterator header. The project's headers already use inline constexpr variables, so C++17 is available. The value is a constant expression and fits into uint8_t, so the braced initialisation does not count as narrowing. A name appended to a run therefore becomes reachable without touching any count.

The lookup walks the runs and checks that the source is at least run.first and that source minus run.first is less than run.count. With the source held in a uint8_t, both sides are promoted to int, so there is no comparison of signed with unsigned values. The subtraction is only evaluated once the first condition holds, so the offset is never negative. The cast loses nothing, because the value is requested as 8 bits, and FLT_Code casts its own 8-bit value in the same way. At most four runs are checked per call, which does not matter for drawing a row of text.

Source 22 shows that a named source keeps its text. Today kSourceNames[22] is 27, "Auslaufsensor". In the new form the run starting at 20 has eight names, the offset is 2, and the third name of that run is also 27. Source 15 is the opposite case: today it reads a filler row with 259, and afterwards no run contains it, so the function returns kTextFault, which is 259 as well.

The boundaries deserve the same care. Source 36 is the last named one: in the run from 32 its offset is 4 with a count of 5, which gives 63, "Codierstecker". Source 37 has offset 5, fails the check and gets 259, as its filler row gives today. Sources 48 and 49 currently take different paths, one through the table and one through the kSources check, but both end at 259. Afterwards they take the same path to the same id.

Source 0 has a filler row of its own at the top of the table. It matters because the field helper probably returns 0 for a slot outside the block, so such a slot reads as source 0. No run starts below 1, so this source falls through to kTextFault and keeps its text.

Nothing changes for callers. The fault rows pass the result of FLT_SourceText straight to the text and drawing functions, and the signature and the returned ids stay the same. kSources and kSourceNames live in the unnamed namespace, so no other file can refer to them. The comment above the table has to change, because it speaks of indices without a name of their own, and the new arrays contain no such entries.

A test should pin the mapping for every possible source byte from 0 to 255, with the expected ids written out independently of the runs. If only a few are checked, the most useful ones are the edges of each run: 0, 1, 8, 9, 10, 11, 12, 13, 19, 20, 27, 28, 31, 32, 36 and 37, plus 48, 49 and 255. Those catch a wrong first number as well as a name missing from a run. The same expectations hold for the present table, so such a test can be written against the current behaviour first.

@@ -1,4 +1,6 @@
 #include "menus/messages/fault_records.h"
+
+#include <iterator>
 
 #include "data/dis_jobs.h"
 #include "data/message_fields.h"
@@ -6,12 +8,10 @@
 namespace {
 
 constexpr TextId kTextFault = 259;  // "Störung"
-constexpr uint8_t kSources = 49;
 
-// Source index to its name; the indices without a name of their own say
-// "Störung".
-constexpr TextId kSourceNames[kSources] = {
-    259,  // "Störung"
+// Names of the sources that have one of their own, in runs of consecutive
+// source numbers; each array is called after the source of its first name.
+constexpr TextId kNamesFrom1[] = {
     291,  // "Wartung"
     50,   // "Brenner"
     267,  // "Temperaturbegrenzer"
@@ -20,17 +20,12 @@
     279,  // "Vorlaufsensor"
     149,  // "Kesselsensor"
     252,  // "Speichersensor"
-    259,  // "Störung"
-    259,  // "Störung"
+};
+constexpr TextId kNamesFrom11[] = {
     6,    // "Abgassensor"
     208,  // "Raumsensor"
-    259,  // "Störung"
-    259,  // "Störung"
-    259,  // "Störung"
-    259,  // "Störung"
-    259,  // "Störung"
-    259,  // "Störung"
-    259,  // "Störung"
+};
+constexpr TextId kNamesFrom20[] = {
     260,  // "Störung Teilnehm."
     266,  // "Teilnehmer-Nr."
     27,   // "Auslaufsensor"
@@ -39,28 +34,30 @@
     97,   // "Feuerungsautomat"
     96,   // "Fernbedienung"
     107,  // "Gem.Vorlaufsensor"
-    259,  // "Störung"
-    259,  // "Störung"
-    259,  // "Störung"
-    259,  // "Störung"
+};
+constexpr TextId kNamesFrom32[] = {
     242,  // "Solarregelung"
     170,  // "Mischermodul"
     31,   // "Bedienteil"
     153,  // "Kommunikation"
     63,   // "Codierstecker"
-    259,  // "Störung"
-    259,  // "Störung"
-    259,  // "Störung"
-    259,  // "Störung"
-    259,  // "Störung"
-    259,  // "Störung"
-    259,  // "Störung"
-    259,  // "Störung"
-    259,  // "Störung"
-    259,  // "Störung"
-    259,  // "Störung"
-    259,  // "Störung"
 };
+
+// Sources first .. first + count - 1 and their names.
+struct SourceRun {
+  uint8_t first;
+  uint8_t count;
+  const TextId* names;
+};
+
+// A source outside these runs says "Störung".
+constexpr SourceRun kSourceRuns[] = {
+    {1, std::size(kNamesFrom1), kNamesFrom1},
+    {11, std::size(kNamesFrom11), kNamesFrom11},
+    {20, std::size(kNamesFrom20), kNamesFrom20},
+    {32, std::size(kNamesFrom32), kNamesFrom32},
+};
+
 constexpr uint8_t kCurrentListJob = 22;
 constexpr uint8_t kHistoryJob = 23;
 
@@ -81,8 +78,10 @@
 }
 
 TextId FLT_SourceText(FaultList list, uint8_t slot) {
-  const uint32_t source = field(list, slot, df::kFaultSourceAt, 8);
-  return source < kSources ? kSourceNames[source] : kTextFault;
+  const auto source = static_cast<uint8_t>(field(list, slot, df::kFaultSourceAt, 8));
+  for (const SourceRun& run : kSourceRuns)
+    if (source >= run.first && source - run.first < run.count) return run.names[source - run.first];
+  return kTextFault;
 }
 
 bool FLT_SlotUsed(FaultList list, uint8_t slot) { return FLT_Code(list, slot) != 0; }
